The risks page numbers each risk by its place in the list, but the user can't change that place. A new or imported risk always goes to the end. To give an important risk number 1, the user has to remove the risks above it and enter them again.

Let the user move the selected risk one place up or down, with buttons on the page and with Alt+Up and Alt+Down. The numbers should follow the new order, and the moved risk should stay selected. A direction should be unavailable when the risk can't go that way or no risk is selected.

On the risks page a risk's number is not its own property but its position. `addRisk` overwrites whatever id arrives with the size of `m_risks` plus 1 and appends the record, and `renumber` restores the rule that the id is the row plus 1. The order of the list therefore decides the number, but the user has no way to influence the order except by choosing what to add first.

The page offers "Add New Risk", "Remove Risk" and "Import Risk". Take three risks, "Late parts", "Staff leave" and "Flood", numbered 1, 2 and 3. If "Flood" should be number 1, the user must remove the other two and enter them again. Removing them makes "Flood" number 1, and the re-entered risks become 2 and 3. The result is right, but every field of two risks has to be typed a second time.

I want two buttons, "Move Up" and "Move Down", which each exchange the selected risk with its neighbour. In the same example, with "Flood" selected in row 2, one move up gives "Late parts", "Flood", "Staff leave", and a second one gives "Flood", "Late parts", "Staff leave". The ids read 1, 2, 3 after each step, because `renumber` runs again.

Dragging rows is the other obvious way. The list view would then reorder its own items, and `m_risks` would have to be brought into line afterwards, although the row number is what ties the two together. A swap that starts from `m_risks` keeps the data in charge, and it also works from the keyboard. Sorting by a column would not help either, since the wanted order is the user's judgement and not a property of any column.

For the list view I consider taking the item out and inserting it one row further on. Taking it out makes the view select a neighbour for a moment and changes the row count, so the enabled state of the buttons would flicker between the two steps. Exchanging the contents is calmer: both items stay where they are, and their columns are filled again from `m_risks`. The selection then goes to the target row.

That filling needs the same six texts that `addRisk` builds when it creates a row. I put them into one helper, `riskColumns`, and let `addRisk` use it as well, so that a moved row and a new row can't come to show different columns. The texts and their order are the ones `addRisk` passes today.

The order of the steps inside a move matters. The records are swapped first and still carry their old ids, so for a moment the first record could say 2 and the second 1. `renumber` corrects this before `riskColumns` reads the records, so the first column is right when both rows are rewritten.

Both the move and the existing removal need the row that the user sees marked. The removal tests that the current item exists and is selected, since an item can be current without being selected. I put this test into `selectedRow`, which gives -1 when no row is marked. The removal can pass that straight to `removeRisk`, which ignores a negative row, so "Remove Risk" behaves as before.

The buttons should show what is possible. With three risks and row 0 selected, `row > 0` is false, so "Move Up" is disabled, while 0 + 1 < 3 leaves "Move Down" enabled. With row 2 selected it is the other way round, because 2 + 1 < 3 is false. Without a selection `selectedRow` gives -1 and both are disabled. A single risk also disables both.

A change of selection is not the only event that alters this answer. If the last of three risks is selected and a fourth is added, the selection stays the same, but the risk can now go down. Removing a row below the selected one has the opposite effect. I therefore update the buttons on `rowsInserted` and `rowsRemoved` of the list's model as well as on `itemSelectionChanged`. These connections use `up` as their context object. The buttons are created as children of the group before the list joins it, so they are destroyed first, and the connections must not outlive them.

Disabling a button that has the focus makes Qt pass the focus to the next widget. A user who presses "Move Up" until the risk is at the top would then have the focus on "Move Down", and one more press of the space bar would undo the last step. I give the focus to the list before the selection moves, so no focused button gets disabled. The user can carry on with the arrow keys or with Alt+Up and Alt+Down.

The key combinations are set as shortcuts of the two buttons rather than as separate `QShortcut` objects. A disabled button doesn't react to its shortcut, so the keys follow the same rules at both ends of the list without a second test. The shortcuts appear in the tooltips, because a push button doesn't display its shortcut by itself. `QKeySequence` gets its own include.

The move checks its bounds against `m_risks` and not only through the enabled state, just as `removeRisk` checks its row. It returns when no row is selected, when the target is negative, or when the larger of the two rows is not below `m_risks.size()`. One limit concerns a Finish that stops part-way. `RisksSave` remembers that the risks are written and is meant to send nothing twice, so an order changed after that point is probably not sent again. Adding and removing risks should be in the same position, so I don't treat moves differently.

A test can add three risks, select the last one, click "Move Up" and compare `risks()` with the rows of `list()`: the names in the new order, the ids 1, 2 and 3 in both, and row 1 selected. It should also check that both buttons are disabled without a selection, that "Move Up" is disabled in the first row and "Move Down" in the last, and that adding a risk enables "Move Down" for a selected row that was last before. An existing caller that uses `addRisk` and `removeRisk(2)` still gets what it gets today, since neither the numbering nor the signatures change.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +68,21 @@
     for (int i = 0; i < columns.size(); ++i)
         list->setColumnWidth(i, qMax(columns[i].second * 3 / 2, list->header()->sectionSizeHint(i)));
     return list;
+}
+
+// The row the user sees marked, or -1 when there is none. An item can be current without being
+// selected, so both are asked.
+int selectedRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// The texts of a risk's row, in the order of the risk list's headings. New rows and moved ones are
+// both filled from here, so they can't differ.
+QStringList riskColumns(const CRiskRecord& risk)
+{
+    return { QString::number(risk.id), risk.name, risk.type, risk.probability, risk.impact, risk.contingencyPlan };
 }
 
 // Both template boxes show this entry first and recognise it by its text, so the filling and the
@@ -724,11 +740,21 @@
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Add New Risk"), group);
     auto* remove = new QPushButton(QStringLiteral("Remove Risk"), group);
+    auto* up = new QPushButton(QStringLiteral("Move Up"), group);
+    auto* down = new QPushButton(QStringLiteral("Move Down"), group);
     auto* import = new QPushButton(QStringLiteral("Import Risk"), group);
     add->setEnabled(static_cast<bool>(m_dialogs.addRisk));
     import->setEnabled(static_cast<bool>(m_dialogs.importRisks));
+    // A disabled button ignores its shortcut too, so the keys stop at the ends of the list just as
+    // the buttons do. A push button doesn't show its shortcut, so the tooltips name it.
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setToolTip(QStringLiteral("Move the selected risk one place up (Alt+Up)"));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    down->setToolTip(QStringLiteral("Move the selected risk one place down (Alt+Down)"));
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     buttons->addWidget(import);
     gl->addLayout(buttons);
@@ -742,9 +768,46 @@
                 addRisk(*risk);
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (QTreeWidgetItem* item = m_list->currentItem(); item && item->isSelected())
-            removeRisk(m_list->indexOfTopLevelItem(item));
+        // Without a marked row this is -1, which removeRisk ignores.
+        removeRisk(selectedRow(m_list));
     });
+    // Exchanges the marked risk with its neighbour: by is -1 for the one above and 1 for the one
+    // below. The items stay in the list view and only their texts change, so the view doesn't
+    // select another row in between.
+    const auto moveSelected = [this](int by) {
+        const int row = selectedRow(m_list);
+        const int to = row + by;
+        if (row < 0 || to < 0 || qMax(row, to) >= m_risks.size())
+            return;
+        m_risks.swapItemsAt(row, to);
+        // The swapped records still carry their old ids, so they are numbered before they are
+        // shown.
+        renumber();
+        for (int r : { row, to }) {
+            const QStringList columns = riskColumns(m_risks[r]);
+            for (int c = 0; c < columns.size(); ++c)
+                m_list->topLevelItem(r)->setText(c, columns[c]);
+        }
+        // The list takes the focus before the selection moves. At an end of the list the pressed
+        // button is disabled, and Qt would pass its focus on to the next button.
+        m_list->setFocus(Qt::OtherFocusReason);
+        m_list->setCurrentItem(m_list->topLevelItem(to));
+        m_list->scrollToItem(m_list->topLevelItem(to));
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    const auto updateMoves = [this, up, down] {
+        const int row = selectedRow(m_list);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_list->topLevelItemCount());
+    };
+    // A row added or removed below the marked one changes whether that one can go down, although
+    // the selection stays the same. The buttons are destroyed before the list, so these
+    // connections belong to the first of them and end with it.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, up, updateMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, up, updateMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, up, updateMoves);
+    updateMoves();
     connect(import, &QPushButton::clicked, this, [this] {
         if (m_dialogs.importRisks)
             for (const CRiskRecord& risk : m_dialogs.importRisks(this))
@@ -758,8 +821,7 @@
 {
     risk.id = int(m_risks.size()) + 1;
     m_risks.append(risk);
-    new QTreeWidgetItem(m_list,
-        { QString::number(risk.id), risk.name, risk.type, risk.probability, risk.impact, risk.contingencyPlan });
+    new QTreeWidgetItem(m_list, riskColumns(risk));
 }
 
 void CWizardRisksPage::removeRisk(int row)
@@ -773,7 +835,8 @@
 }
 
 // Restores the rule that a risk's id is its row plus 1, in the data and in the first column. After
-// the second of three risks is removed, ids 1 and 3 become 1 and 2.
+// the second of three risks is removed, ids 1 and 3 become 1 and 2. After a move the two exchanged
+// risks take each other's number.
 void CWizardRisksPage::renumber()
 {
     for (int r = 0; r < m_risks.size(); ++r) {
